DropsWhatIsNoFrame sends each malformed packet only as the first thing on a new connection. A server that is strict with newcomers but lax with a client it has already served would still pass. Each malformed packet should also be tried on a connection where a proper call has just been answered, with the same checks, and a failure should say which situation it came from.

In DropsWhatIsNoFrame, the loop opens a connection for every packet, sends the packet at once, makes an ECHO call through server.service() and then expects isDropped to be true. The malformed packet is therefore always the first thing the server reads from that client. A real client that goes wrong may well do so later, after some good calls. A server that checks the first frame with care and then reads later ones into state left over from an earlier call would pass this test today. The same goes for a server that drops a bad newcomer but keeps a client it has already answered.

I want each packet to run in both situations, so I put an inner loop over a bool named served inside the packet loop. When it is false, the steps are the ones made now. When it is true, the raw connection first carries a well-formed ECHO and receives the answer, and only then gets the malformed packet. A separate test would need the same packet table again, or would have to move it out of the test. The inner loop keeps one table and one set of checks. Both situations also share one server process, as the packets already do.

The good call has to travel on the hostile connection itself, because server.service() is a proxy and probably has a connection of its own. I therefore use sendFrame and receiveFrame from Frame.h in a small helper, expectEcho. It sends the interface token and the int32 42. ECHO replies with what follows the token, so the answer should have the status NO_ERROR and a body of four bytes that hold 42. Checking the body as well as the status shows that the connection really was served. Reading the whole answer matters for another reason: isDropped counts any received byte as not dropped, so an unread answer would make a correct server fail.

Take a packet named "garbage". At present it gives one run with the trace "garbage", on a fresh connection. With the inner loop it gives two runs, traced as "garbage, at once" and "garbage, after a call". In the second run, expectEcho takes 42 back from the server before sendPacket sends the malformed words. A server that became lax after its first answer would pass the first run and fail isDropped in the second, and the trace would name the case.

The order of the checks stays: the ECHO on the other connection still comes before isDropped, so a server stuck on the hostile client is noticed there first. If the answer to the good call never comes, the receive timeout that connect sets should turn that into a failed receiveFrame rather than a hang. An ASSERT in expectEcho ends only the helper, so the remaining checks and packets still run. The comment above the test lists the faults it would catch, so it needs to mention this one too.

@@ -80,8 +80,24 @@
     return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
+// Makes a well-formed ECHO call on a raw connection and reads its whole answer, so that the next
+// packet meets a connection on which the server has already served a call.
+void expectEcho(const unique_fd& fd) {
+    Parcel request;
+    request.writeInterfaceToken(String16(kDescriptor));
+    request.writeInt32(42);
+    ASSERT_EQ(kavel::host::sendFrame(fd.get(), 0, ECHO, 0, request.data(), request.dataSize()), 0);
+    kavel::host::Frame answer;
+    ASSERT_EQ(kavel::host::receiveFrame(fd.get(), 0, &answer), 0);
+    EXPECT_EQ(static_cast<status_t>(answer.code), NO_ERROR);
+    int32_t echoed = 0;
+    ASSERT_EQ(answer.body.size(), sizeof(echoed));
+    std::memcpy(&echoed, answer.body.data(), sizeof(echoed));
+    EXPECT_EQ(echoed, 42);
+}
+
 // Would catch a receiver that waits for the rest of a frame, believes a length, reads from whatever
-// is attached to it, or lets any of that disturb others.
+// is attached to it, is lax with a client it has already served, or lets any of that disturb others.
 TEST_F(HostileClientTest, DropsWhatIsNoFrame) {
     const unique_fd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     const unique_fd shortMemory(memfd_create("short", MFD_CLOEXEC));
@@ -108,13 +124,17 @@
     };
     const ServerProcess server("target");
     for (const auto& packet : packets) {
-        SCOPED_TRACE(packet.name);
-        const unique_fd hostile = connect("target");
-        sendPacket(hostile, packet.words, packet.attachment);
-        // Runs before isDropped, so a server stuck on the hostile connection shows as a failed
-        // ECHO on another connection.
-        EXPECT_EQ(call(server.service(), ECHO), NO_ERROR);
-        EXPECT_TRUE(isDropped(hostile));
+        // Once as the first packet of a connection, once after a call that was answered on it.
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(std::string(packet.name) + (served ? ", after a call" : ", at once"));
+            const unique_fd hostile = connect("target");
+            if (served) expectEcho(hostile);
+            sendPacket(hostile, packet.words, packet.attachment);
+            // Runs before isDropped, so a server stuck on the hostile connection shows as a failed
+            // ECHO on another connection.
+            EXPECT_EQ(call(server.service(), ECHO), NO_ERROR);
+            EXPECT_TRUE(isDropped(hostile));
+        }
     }
 }
 
